The list accepts the same key on several lines and shows those rows exactly alike, so a user cannot tell that a row repeats a key from further up. Please make such a row stand out: its key should appear in italics, and its tooltip and accessible description should name the first row with that key. A tooltip on the "Key" column heading should explain the italics. Keys are compared exactly, and empty keys do not count as repeats. When a line's key changes, rows below that share the old or new key should be announced to views as well.

Each line is stored as one string, and the key is whatever stands before the first equals sign. AppendLine pushes whatever text it is given, and SetLine overwrites a line after checking only that the line number is in range and that the text differs. Neither compares the key with the other lines, so nothing in these two functions keeps "host=a" and "host=b" from standing in the same list.

That is acceptable as storage, but the view gets no hint of it. In data, a font, tooltip or accessible description request falls to the default case and comes back empty. Two rows with the same key therefore look the same as two rows with different keys. In a long list the user has to find the repetition by reading, and code that looks a value up by key probably uses only one of the two rows.

I don't want to refuse repeats. SetLine and AppendLine return nothing, so a rejected line would disappear without the caller knowing. The editor control passes its lines through both functions, and what it stores today must still be stored. Showing the repetition leaves the lines untouched and lets the user decide which row to change.

Next I have to choose which rows to mark. Marking every row that shares a key would also mark the first one, and appending a line could then change the look of a row far above it. I mark only the later rows, the ones that repeat a key already present above. A row's mark then depends only on itself and the rows above it, which keeps the notifications simple. It also gives the tooltip something definite to name, namely the first row with that key.

The search is a small function next to KeyOf and ValueOf. It takes the model and a line number, walks the lines above from the top and returns the first one with an equal key, or -1. It needs only the public Key function, so the class declaration stays as it is. The comparison is exact, so "Host" and "host" are different keys. I have no sign that lookups elsewhere ignore case, and a looser comparison could mark rows that are perfectly distinct.

Empty keys need an exception. A new list starts with the single design row "=", whose key is empty, and a line without an equals sign has an empty key too. Several such lines are unfinished or malformed rather than repeats of one another, so the function returns -1 for an empty key before it searches. A row number outside the list also ends there, because Key returns an empty string for it.

For the look I prefer italics to a colour. The palette has no role that means a warning, and a fixed red would have to stay readable on every button background, light or dark. A default QFont with only the italic attribute set lets a standard delegate keep the view's family and size. Italics alone say nothing to a screen reader, so the accessible description carries the same text as the tooltip. The text counts rows from 1, while the model counts from 0. Because italics do not explain themselves, the heading of the key column gets a tooltip that says what they mean.

Take the lines "host=a", "port=1" and "host=b". Today data returns an empty variant for the font and the tooltip of the key cell in model row 2. With the new cases the search for row 2 finds line 0, so the font is italic and the tooltip reads "Same key as row 1". Rows 0 and 1 find nothing above them and still return empty variants for these roles. The value column also returns empty for them, since the mark belongs to the key.

The notifications are the part that is easy to miss. If SetLine(0, "name=a") is called on those lines, today's dataChanged covers the two cells of row 0. Once marks exist, row 2 also has to be repainted, because its key no longer repeats anything. SetLine therefore takes the old key before it overwrites the line, and when the key differs it announces the key cell of each row below whose non-empty key equals the old or the new one. The old key matters because a repeat may end or point to a different first row, and the new key matters because a repeat may begin. These extra signals name only the font, tooltip and accessible description roles, since the text of those cells has not changed.

If only the value changes, as in SetLine(0, "host=c"), the old and new keys are equal and the function stops after the one signal it sends today. Storing identical text still returns before any signal. I work out both keys before the first emit, so a slot that changes the line again cannot confuse the comparison, and the loop reads LineCount afresh on each pass. AppendLine needs no additional signal, because a new last row has no rows below it and cannot alter another row's mark. A short comment there records that, so that nobody later takes it for an oversight.

The cost is a scan of the rows above for each key cell that a view paints, and a scan of the rows below when a key changes. For a hand-edited list that should not be noticeable. A cached table of keys would need a new member and would be a second copy of what the lines already say, which is the kind of drift that keeping one string per row avoids. One thing still has to be checked in the running control: that its delegate, if it is a custom one, honours the font role and passes tooltip requests on for key cells.

A test should pin down the three-line example: an italic font and "Same key as row 1" for row 2, and nothing for rows 0 and 1. It should then rename the key of line 0 and expect a second signal for row 2, column 0, after which that row's font and tooltip are empty. A value-only change should send exactly one signal. Two "=" lines should stay unmarked, and the heading tooltip should exist for the key section but not for the value section.

@@ -3,9 +3,13 @@
  * two cannot drift apart. A view sees two columns; an edit of the value column enters through
  * setData, which rebuilds the line and hands it to SetLine to store and announce. Adding a line or
  * clearing the list is wrapped in the model's insert and reset calls.
+ *
+ * The same key may stand on several lines. Each row that repeats a key from a row above shows it in
+ * italics, with a tooltip that names the first row; the lines themselves are stored as given.
  */
 #include "ui/platform/controls/ValueListModel.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -22,6 +26,18 @@
 QString ValueOf(const QString& line) {
   const qsizetype equals = line.indexOf(QLatin1Char('='));
   return equals < 0 ? QString() : line.mid(equals + 1);
+}
+
+// The first line above the given one that has the same key, or -1 if there is none. Keys are
+// compared exactly. An empty key, as in the design row or a line without an equals sign, does not
+// count as a repeat.
+int FirstLineWithSameKey(const ValueListModel& model, int line) {
+  const QString key = model.Key(line);
+  if (key.isEmpty()) return -1;
+  for (int above = 0; above < line; ++above) {
+    if (model.Key(above) == key) return above;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,14 +58,27 @@
   if (line < 0 || line >= LineCount()) return;
   // Storing the same text again sends no signal.
   if (lines_[static_cast<size_t>(line)] == text) return;
+  const QString old_key = Key(line);
+  const QString new_key = KeyOf(text);
   lines_[static_cast<size_t>(line)] = text;
   // A line holds key and value together, so both columns are announced.
   emit dataChanged(index(line, 0), index(line, 1));
+  if (new_key == old_key) return;
+  // A row is marked as a repeat by the keys above it, so a changed key can alter the mark of the
+  // rows below that have the old or the new key. Their text stays the same.
+  for (int below = line + 1; below < LineCount(); ++below) {
+    const QString key = Key(below);
+    if (key.isEmpty() || (key != old_key && key != new_key)) continue;
+    const QModelIndex cell = index(below, 0);
+    emit dataChanged(cell, cell,
+                     {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 void ValueListModel::AppendLine(const QString& text) {
   // The new row's number is the count before the push: with 3 lines, row 3 is inserted. The call
-  // must come before lines_ changes.
+  // must come before lines_ changes. No other row is announced: the new row is the last one, and a
+  // row is marked as a repeat only by the keys above it.
   beginInsertRows(QModelIndex(), LineCount(), LineCount());
   lines_.push_back(text);
   endInsertRows();
@@ -83,6 +112,22 @@
       // The key column cannot take the focus, but its text must not look disabled.
       if (index.column() == 0) return QGuiApplication::palette().buttonText();
       return {};
+    case Qt::FontRole:
+      // Italics mark a repeated key; a fixed colour might be unreadable on some palettes.
+      if (index.column() == 0 && FirstLineWithSameKey(*this, index.row()) >= 0) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+      }
+      return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() == 0) {
+        const int first = FirstLineWithSameKey(*this, index.row());
+        // The user counts rows from 1.
+        if (first >= 0) return QStringLiteral("Same key as row %1").arg(first + 1);
+      }
+      return {};
     default:
       return {};
   }
@@ -97,7 +142,11 @@
 }
 
 QVariant ValueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == 0) {
+    return QStringLiteral("A key in italics repeats the key of a row above");
+  }
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? QStringLiteral("Key") : QStringLiteral("Value");
 }
 
